The pipe client tests check that the reader thread is gone when the link breaks, but say little about descriptors. When the service closes either connection, or a write times out, a client that left a socket open would still pass. Nothing checks what destroying a connected client leaves behind either. Extend the tests so that these endings also show the client's descriptors given back: after a failed write, after a timed-out write, after closing a client whose reader has already ended, and after destroying a connected client. The plug-in lives inside a browser process, so leaks there add up.

The tests for a broken link judge the clean-up mainly by runningThreads. After close-writer, the failed write has to bring the count to threads - 1, and after the 200 ms timeout the count has to equal threads again. That proves the reader thread was joined. It says nothing about the two connections the client holds, because a thread can end while its socket stays open. The plug-in runs in a browser's process, where every reconnect after such a failure would add to the leak.

An example shows the gap. Suppose the process has 8 descriptors before connect and 12 once the client is paired, and the failed write joins the reader but forgets to close the writer connection, which keeps 2 of them. The thread count still drops by one, so the present check passes, and lastError still reads ErrorNoData. With a descriptor count taken before close-writer, fds is 12 and the new check expects fds - 4, which is 8. It finds 10 and fails, which is the result I want.

The 4 comes from how the client is built. IPCObject opens a writer and a reader, each handle is one connection, and each handle probably also owns a wake-up descriptor for cancelPipeIo. The new destruction test checks that number directly, by expecting fds + 4 while the client is connected, so the subtraction elsewhere does not rest on an assumption alone. openDescriptors lists /proc/self/fd, and the descriptor used for that listing appears in both counts, so it cancels out.

The close-reader case needs a little more than a count. There the reader ends by itself with ErrorBrokenPipe while the writer stays usable, and the test proves that with one more write. At that point the descriptors should not all be gone, so a check right after the end of file would be wrong. I call close after the service has printed the line, and only then expect fds - 4. This also exercises close on a client whose reader has already returned, and I check that lastError still holds ErrorBrokenPipe, since the code is documented as never reset. The thread count must remain at threads - 1.

For the timeout case I take the descriptor count before connect, next to the existing thread count, so both are compared with the value they had before the client connected. No subtraction is needed there. The comment that speaks only of the thread count has to mention descriptors as well, otherwise it would describe half of what is checked.

Destruction deserves its own test. Test objects go out of scope while connected, but that happens at the end of a function, where nothing can be measured any more. I put the client in an inner block, wait for paired 1, and check one extra thread and four extra descriptors. After the block, both counts must be back at their starting values, and the service must report a disconnection. Recorder is declared outside the block, so the listener outlives the client.

I considered counting descriptors once for the whole test class, before the first test and after the last. That would catch a leak but not say which ending caused it, and every service child brings QProcess descriptors of its own. Counting inside each test, after the service has started, keeps those out of the comparison and points at the failing path. I also prefer plain QCOMPARE to QTRY_COMPARE for the descriptors: close, a failed write and the destructor should finish their work before returning, and a retry would hide one that leaves it for later.

IPCObject itself needs no change, because its declared behaviour already covers these endings: close ends the connection, and closePipe frees the handle. The existing checks all stay as they are. What the tests now pin down is that a broken or abandoned link gives back its sockets as well as its thread, without disturbing the error code that the caller reads afterwards.

@@ -77,6 +77,7 @@
     void serviceClosingItsReaderEndsTheReader();
     void writeAfterServiceClosedFailsAndCloses();
     void closeEndsABlockedReader();
+    void destroyingAConnectedObjectClosesIt();
     void secondConnectLeavesOneReader();
     void manyCyclesNeitherHangNorLeak();
     void writeToAServiceThatNeverReadsIsBounded();
@@ -205,6 +206,7 @@
     QVERIFY(service.waitForLine("paired 1"));
     // Counted after pairing, so the count includes the reader thread.
     const int threads = runningThreads();
+    const int fds = openDescriptors();
     QVERIFY(service.run("close-reader"));
     // End of file is the service going away, not an endless run of empty reads.
     QTRY_COMPARE(ipc.lastError(), uint(Platform::ErrorBrokenPipe));
@@ -212,6 +214,12 @@
     // The writer is still open, so writes still go out.
     QVERIFY(ipc.write(IPCMessage::line("still", IPCMessage::User)));
     QVERIFY(service.waitForLine("line 1 "));
+    // The reader has already ended by itself; close still gives back the descriptors of both
+    // connections (two each) and keeps the error that ended the reader.
+    ipc.close();
+    QCOMPARE(openDescriptors(), fds - 4);
+    QCOMPARE(runningThreads(), threads - 1);
+    QCOMPARE(ipc.lastError(), uint(Platform::ErrorBrokenPipe));
 }
 
 void TestIpcObject::writeAfterServiceClosedFailsAndCloses()
@@ -223,11 +231,14 @@
     QVERIFY(ipc.connect(kPipe));
     QVERIFY(service.waitForLine("paired 1"));
     const int threads = runningThreads();
+    const int fds = openDescriptors();
     QVERIFY(service.run("close-writer"));
     // The failed write closes the whole connection, reader thread included, before it returns,
-    // since the count below is checked without waiting.
+    // since the counts below are checked without waiting.
     QVERIFY(!ipc.write(IPCMessage::line("x", IPCMessage::User)));
     QCOMPARE(ipc.lastError(), uint(Platform::ErrorNoData));
+    // Both connections are given back, each with its wake-up descriptor.
+    QCOMPARE(openDescriptors(), fds - 4);
     // Closed: reader gone, and the next write fails without a new error.
     QCOMPARE(runningThreads(), threads - 1);
     QVERIFY(service.waitForLine("disconnected reader 1"));
@@ -257,6 +268,26 @@
     ipc.close();
     QCOMPARE(runningThreads(), threads);
     QCOMPARE(ipc.lastError(), 0u);
+    QVERIFY(service.waitForLine("disconnected"));
+}
+
+void TestIpcObject::destroyingAConnectedObjectClosesIt()
+{
+    LocalServiceProcess service;
+    QVERIFY(service.started());
+    Recorder recorder;
+    const int threads = runningThreads();
+    const int fds = openDescriptors();
+    {
+        IPCObject ipc(&recorder);
+        QVERIFY(ipc.connect(kPipe));
+        QVERIFY(service.waitForLine("paired 1"));
+        QCOMPARE(runningThreads(), threads + 1);
+        QCOMPARE(openDescriptors(), fds + 4);
+    }
+    // No close was called: the destructor alone ends the reader and closes both connections.
+    QCOMPARE(runningThreads(), threads);
+    QCOMPARE(openDescriptors(), fds);
     QVERIFY(service.waitForLine("disconnected"));
 }
 
@@ -314,11 +345,13 @@
     // The second argument, 200 ms here, bounds how long a write may wait.
     IPCObject ipc(&recorder, 200ms);
     const int threads = runningThreads();
+    const int fds = openDescriptors();
     QVERIFY(ipc.connect(kPipe));
     QVERIFY(!ipc.write(IPCMessage::line("nobody reads this", IPCMessage::User)));
     // The timed-out write reports ErrorSemTimeout and closes the connection with its reader, so
-    // the thread count is back to its value before connect.
+    // the thread and descriptor counts are back to their values before connect.
     QCOMPARE(ipc.lastError(), uint(Platform::ErrorSemTimeout));
+    QCOMPARE(openDescriptors(), fds);
     QCOMPARE(runningThreads(), threads);
     // Once closed by the timeout, the object fails further writes.
     QVERIFY(!ipc.write(IPCMessage::line("closed now", IPCMessage::User)));
